The installer demo always serves an intact package with a matching MD5 digest, so the failure it can ask for is the stand-in's exit code. Nobody can use it to see how the plug-in reports a bad download. Add a `--fault` option taking `digest` (the configured digest does not match), `missing` (the server answers 404) or `truncated` (the connection closes partway through the package). An unknown value should be refused with the usage. With a fault chosen, also print how many requests the server answered, and say so if the installer was not called. Runs without the option must behave as they do today.

The demo has one knob today, the positional exit code, and that knob only matters once the installer stand-in is running. Everything before that point is fixed to succeed. The server writes a `200 OK` with the whole of `Package`, and the configuration receives the MD5 of those same bytes. A package manager also has to cope with a download that fails or does not match, and the demo cannot produce either case.

The cause is that both sides of the check are built from the same constant with no choice in between. The `readyRead` handler composes its response inline from `Package`, and `set_md5hash` hashes `Package` directly. To make a download go wrong, someone has to change the source and rebuild. That is a poor fit for a tool whose purpose is to show what the plug-in replies.

I want three faults because they go wrong in different ways. With `digest`, the transfer is perfect but the configured digest belongs to other bytes. With `missing`, the server is reachable but has no package. With `truncated`, the server promises the full length and closes the connection early. Each is a small variation on data the demo already builds, so none of them needs a second server or a second package.

A named option suits this better than another positional argument. The parser call allows between 0 and 1 positional arguments, and that one slot is the exit code, so a second positional would force people to type an exit code just to reach the fault. With an option, `keldeploydemo 3` keeps its meaning and `keldeploydemo --fault digest 3` is also valid. In the second form the 3 only has an effect if the installer runs after all, so the two settings do not conflict.

I considered separate switches, one per fault, but they could be combined in ways that make no sense, such as a 404 together with a truncated body. A single value rules that out. An `enum class Fault` with a `None` member then carries the choice through `main`, and a small function turns the text into the enumerator and reports whether it recognised the name.

Checking the value belongs right after `AgentCommandLine::parse` has said to continue, before the temporary folder is created or the environment is changed. The shared command-line helper already has `refuse` for values that a program checks itself. It prints the reason and the usage on standard error and returns the usage error status, 2. I use it so that `--fault nonsense` behaves like any other bad command line. An empty value is refused the same way, because the check depends on `isSet` and not on whether the text is empty.

The response and the digest each become a function of the fault. For `None`, `packageAnswer` builds the same status line, `Content-Length`, `Connection: close` and body that the handler writes now, and `packageDigest` hashes exactly `Package`. Building the response once before the connection handler is enough, since every request in a run receives the same answer. The handler keeps its existing wait for the blank line that ends the headers, so a partial request is still left alone.

Take a plain run first. `Package` is `demo package payload` plus a newline, which is 21 bytes. Under the present lines the server sends `Content-Length: 21` and all 21 bytes, and the configured digest is the MD5 of those bytes. Under the new lines, without the option, the header, the body and the digest are the same, and the extra output is skipped because the fault is `None`.

Now take `--fault truncated`. At present the option is unknown, so parsing ends the program with the usage. With the new lines the header still says `Content-Length: 21`, but the body is `Package.left(21 / 2)`, the 10 bytes `demo packa`, and then the socket is closed as before. The length has to stay at the full size, because a header of 10 would describe a complete, shorter file and test the digest check a second time. Whether the plug-in reports this as a broken transfer or only notices it at the digest is its own business, and showing that is the point of the fault.

With `--fault digest` the server sends all 21 bytes, but the digest is taken over `Package` with a few bytes appended. I prefer that to a fixed string of zeros or a malformed value, because it stays a well-formed lower-case hexadecimal MD5. The plug-in therefore has to reject it for not matching and not for its shape. With `--fault missing` the response is a 404 with `Content-Length: 0`, so the client is not left waiting for a body.

The reply alone does not tell the whole story in these runs. The slot prints the journal only when the file can be opened, so an installer that never ran shows up merely as absent output. When a fault is chosen I therefore print the number of answered requests after the event loop ends, and a sentence when the journal file does not exist. The count makes it plain whether the plug-in asked again after a bad download. I print this in `main`, where `journal` and the counter are both in scope, so the slot keeps its current code and needs only a more precise comment.

The counter goes up in the handler at the point where the response is written, so it counts answered requests and not connections. A client that connects and sends nothing complete does not raise it. The handlers hold references to the response and the counter, both of which live in `main` for as long as the event loop runs, so nothing dangles while requests are being served.

The process exit status needs no new rule. `main` already returns the code with which the event loop ends, and I expect a spoiled package to end in a failed operation there. I do not turn an expected failure into a success, because a script should see the same meaning of the status whatever options are given. If the plug-in waits between download attempts, a fault run probably takes longer than a plain one. That still has to be checked against its retry behaviour, but the demo should show it and not hide it behind a time limit of its own.

A test should pin down that a run without the option prints exactly what it prints now, with no request count. It should also confirm that an unknown fault name exits with status 2. For each of the three faults, it should look for the line with the request count, and for the sentence about the installer not being called whenever the journal is absent. The particular error in the reply depends on the plug-in, so I would settle that expectation only after seeing what it reports.

@@ -4,7 +4,15 @@
 // the installer stand-in (standins/msiexec), which records its arguments.
 // Prints the operation reply and what the stand-in received.
 //
-//   keldeploydemo [exit code of the stand-in]
+//   keldeploydemo [--fault fault] [exit code of the stand-in]
+//
+// --fault spoils the package on its way to the plug-in, to show the reply to
+// a bad download:
+//   digest     the configuration carries the MD5 digest of other bytes
+//   missing    the server answers every request with 404 Not Found
+//   truncated  the server closes the connection halfway through the package
+// The number of answered requests is then printed too, and a line when the
+// stand-in was not called.
 
 #include "commandline.h"
 #include "agentcorepluginfactoryinterface.h"
@@ -25,9 +33,51 @@
 
 namespace {
 
-// The same bytes are served for every download request. Their MD5 digest goes into the install
-// configuration, so the plug-in's check of the downloaded file matches.
+// The package. Unless a fault is chosen, these bytes are served for every download request and
+// their MD5 digest goes into the install configuration, so the plug-in's check of the downloaded
+// file matches.
 const QByteArray Package = "demo package payload\n";
+
+// What goes wrong with the package on its way to the plug-in, chosen with --fault.
+enum class Fault { None, Digest, Missing, Truncated };
+
+// Reads the value of --fault. Returns false, leaving *fault alone, when it names no fault.
+bool faultFromName(const QString &name, Fault *fault)
+{
+    if (name == QLatin1String("digest"))
+        *fault = Fault::Digest;
+    else if (name == QLatin1String("missing"))
+        *fault = Fault::Missing;
+    else if (name == QLatin1String("truncated"))
+        *fault = Fault::Truncated;
+    else
+        return false;
+    return true;
+}
+
+// The whole HTTP response to a download request.
+QByteArray packageAnswer(Fault fault)
+{
+    if (fault == Fault::Missing)
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray body = Package;
+    if (fault == Fault::Truncated)
+        body.truncate(Package.size() / 2);
+    // Content-Length is always that of the full package, so a truncated body is recognisable as an
+    // incomplete transfer.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Package.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The digest for the install configuration in lower-case hexadecimal. With Fault::Digest it is a
+// well-formed MD5 digest, but of other bytes than the server sends.
+QByteArray packageDigest(Fault fault)
+{
+    QByteArray bytes = Package;
+    if (fault == Fault::Digest)
+        bytes += "altered\n";
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
 
 // Receives the plug-in's single reply, prints it together with the installer journal, and ends the
 // event loop. The exit code is 1 when any operation failed.
@@ -44,7 +94,8 @@
         std::printf("reply (any failed: %s, all completed: %s):\n%s\n", anyFailed ? "yes" : "no",
                     allCompleted ? "yes" : "no", reply->DebugString().c_str());
         // The journal is the file named by MSIEXEC_JOURNAL. When it cannot be opened, for example
-        // because the installer never ran, nothing about the installer call is printed.
+        // because the installer never ran, nothing about the installer call is printed here. With
+        // --fault, main then prints that the installer was not called.
         QFile file(journal);
         if (file.open(QIODevice::ReadOnly))
             std::printf("the installer stand-in was called with:\n%s", file.readAll().constData());
@@ -63,9 +114,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Installs one package from loopback through the installer plug-in and the recording stand-in."));
     parser.addPositionalArgument(QStringLiteral("exit-code"), QStringLiteral("Exit code of the stand-in installer (default 0)."), QStringLiteral("[exit-code]"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Spoils the package on its way to the plug-in: digest, missing or truncated."), QStringLiteral("fault"));
+    parser.addOption(faultOption);
     const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 1);
     if (status != AgentCommandLine::Continue)
         return status;
+    Fault fault = Fault::None;
+    if (parser.isSet(faultOption) && !faultFromName(parser.value(faultOption), &fault))
+        return AgentCommandLine::refuse(parser, QStringLiteral("--fault needs digest, missing or truncated"));
     // The temporary folder holds the windows folder and the journal. It is removed with its
     // contents when work goes out of scope at the end of main.
     QTemporaryDir work;
@@ -87,18 +143,21 @@
     // download address.
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    const QByteArray answer = packageAnswer(fault);
+    // Counts the requests that got an answer, for the output of a run with --fault.
+    int answered = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &answer, &answered] {
         QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer, &answered] {
             // Waits until the blank line ending the request headers appears within the first 8192
             // bytes. Until then each readyRead returns without answering.
             if (!socket->peek(8192).contains("\r\n\r\n"))
                 return;
-            // The request itself is discarded. Every path, not only the package address, is
-            // answered with Package.
+            // The request itself is discarded. Every path, not only the package address, gets the
+            // same answer.
             socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Package.size())
-                          + "\r\nConnection: close\r\n\r\n" + Package);
+            socket->write(answer);
+            ++answered;
             // The reply announces Connection: close and then closes the connection. The
             // disconnected handler below deletes the socket.
             socket->disconnectFromHost();
@@ -117,8 +176,8 @@
     install->set_version("1.0");
     // Points at the loopback server on the port it was given above.
     install->set_downloadurl(QStringLiteral("http://127.0.0.1:%1/packages/demo-editor.msi").arg(server.serverPort()).toStdString());
-    // Lower-case hexadecimal MD5 of Package, the same bytes the server sends.
-    install->set_md5hash(QCryptographicHash::hash(Package, QCryptographicHash::Md5).toHex().toStdString());
+    // The MD5 digest of Package, or of other bytes with --fault digest.
+    install->set_md5hash(packageDigest(fault).toStdString());
     KELProtoMessage::MsgOperationInstructions *parameters = install->add_operationinstructions();
     // The instruction carries the command-line parameters for the installer run.
     parameters->set_contenttype(KELProtoMessage::MsgOperationInstructions::COMMANDLINE_PARAMETERS);
@@ -145,6 +204,13 @@
     // reply slot can end the loop.
     QTimer::singleShot(0, instance, [instance] { instance->start(); });
     const int result = app.exec();
+    // With a spoiled package the reply alone does not show how often the plug-in asked for it, nor
+    // whether the installer was kept from running.
+    if (fault != Fault::None) {
+        std::printf("requests answered by the package server: %d\n", answered);
+        if (!QFile::exists(journal))
+            std::printf("the installer stand-in was not called\n");
+    }
     // After the loop ends the plug-in is stopped and handed back to the factory that created it.
     instance->stop();
     factory->releasePlugin(instance);
